In a pile drawing, a rock layer differs from a soil layer by its fill colour alone. On a page printed in grey, or for a reader who cannot tell the tints apart, the lighter rock fill and the darker soil fill look much the same. Rock layers should be recognisable without colour, both in the window and on the printed figure page. Please give them slanted strokes over the present fill, slanting opposite ways for the two rock shades, with a density that suits the drawing's text size. Soil layers and the pile should look as they do today.

Each rectangle in paintView gets the same outline, because the pen is always penOf(DrawingInk::Pile), and only the brush from fillOf depends on the ink. The difference between a soil band and a rock band is therefore one of fill colour and nothing else. Texts and leader lines are painted afterwards, and they help only where a layer's name is actually written. The layout may leave out every other layer name when a column is too full.

The fill colours do not survive the loss of colour well. With the usual luminance weights, SoilAlternate (0xDC, 0xC6, 0x8E) comes to about 198 and Rock (0xB4, 0xB4, 0xC4) to about 182. The beige and the bluish grey are easy to tell apart on a screen, but they become two neighbouring light greys on a monochrome printer. Since the same function serves the window's view and the printed figure page, this matters in practice, and fixing it here covers both.

I could move the fills further apart, but that changes the look of every coloured drawing and still leaves the reader comparing shades. Strokes over rock give a mark that is either present or absent, so the fills can stay as they are. Rock rises to the right and RockAlternate rises to the left, so two adjoining rock layers also differ by more than their shade. Soil gets no strokes, which keeps the drawing calm and makes the strokes mean one thing.

Qt's ready-made pattern brushes are the obvious shortcut, but I do not want to rely on how their tile size comes out on a PDF page compared with a window. Drawing the strokes as ordinary lines keeps them in the same coordinates as the outlines. Their spacing should follow the text size, so I pass measure.lineHeight into paintView and use half of it. That value is already computed for the layout, so the strokes and the texts share one measure.

The strokes need no clipping, because their ends can be computed on the band's edges. A stroke is described by its reach from a top corner, along the top edge and equally far down the side; once the reach exceeds the width or the height, that end continues along the next edge. Take a Rock band 40 wide and 10 high with a line height of 16, so the spacing is 8. Today it is a plain filled rectangle. With the strokes, the reaches are 4, 12, 20, 28, 36 and 44, giving six lines. The first joins (4, 0) to (0, 4), and the last joins (40, 4) to (34, 10), measured from the band's top left corner. A Soil band of the same size returns before any pen is set and looks as it does now.

Order matters. The pile is probably the last rectangle of the elevation, since it is meant to lie over the ground. If I hatched in a separate pass after all the rectangles, the strokes would run across the pile. Painting them straight after each band's own fill lets every later rectangle cover them, and the lines and texts still come on top. The pen change does no harm, because the loop sets the pen again for each rectangle, and the line loop sets its own.

A few limits need care. An empty band or a spacing that is not positive must return early, since the loop would never end with a zero step. Starting at half a spacing means a thin rock strip still gets strokes as long as it has some length; only a speck whose width and height together do not exceed a quarter of the line height gets none. The strokes follow the rectangle and ignore cornerRadius, which is probably zero for ground bands. The comment saying that only the fill follows the ink becomes false, so it has to change, and so does the summary at the top.

A test should paint a view with one rock band into an image and check that its interior holds more than the fill colour, while the same band in Soil stays uniform. A second case should put a Pile rectangle over the rock and check that no stroke shows through it. Comparing Rock with RockAlternate would pin down the opposite slants.

@@ -3,8 +3,8 @@
  * the area and a text measure built from the painter's font. It fixes each view's scale and
  * mapping and places its texts. paintView then draws the rectangles, then the lines, then the
  * texts with their leader lines on top. The ink of each shape picks its fill, pen and text colour
- * through three switches. A drawing with no shapes shows its reason instead, or nothing when the
- * reason is empty.
+ * through three switches. Rock is hatched as well, so that it differs from soil without colour. A
+ * drawing with no shapes shows its reason instead, or nothing when the reason is empty.
  */
 #include "documents/qt/pile_drawing_painter.h"
 
@@ -30,6 +30,7 @@
         return {0xEC, 0xDD, 0xB0};
     case DrawingInk::SoilAlternate:
         return {0xDC, 0xC6, 0x8E};
+    // Turned to grey, the rock fills come close to the soil ones, so paintHatch marks rock too.
     case DrawingInk::Rock:
         return {0xB4, 0xB4, 0xC4};
     case DrawingInk::RockAlternate:
@@ -68,21 +69,46 @@
     }
 }
 
+// Marks a rock band with strokes at 45 degrees, rising to the right for Rock and to the left for
+// RockAlternate, so that neighbouring rock layers differ too. Any other ink gets no strokes.
+void paintHatch(QPainter& painter, const QRectF& band, DrawingInk ink, double spacing) {
+    if (ink != DrawingInk::Rock && ink != DrawingInk::RockAlternate) return;
+    // Without a positive spacing the loop below would not end.
+    if (band.isEmpty() || !(spacing > 0)) return;
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x74), 0.6));
+    // Points are counted from the top left corner, or from the top right one when mirrored.
+    const bool mirrored = ink == DrawingInk::RockAlternate;
+    const auto at = [&band, mirrored](double across, double down) {
+        return QPointF(mirrored ? band.right() - across : band.left() + across, band.top() + down);
+    };
+    // A stroke runs from `reach` along the top edge to `reach` down the side. Where the band is
+    // narrower or lower than that, the end goes on along the next edge.
+    for (double reach = spacing / 2; reach < band.width() + band.height(); reach += spacing) {
+        const double across = std::min(reach, band.width());
+        const double down = std::min(reach, band.height());
+        painter.drawLine(at(across, reach - across), at(reach - down, down));
+    }
+}
+
 // Paints a view as its layout places it: the shapes to scale, each text where its column put it, joined
-// to its point by a thin line in its colour.
-void paintView(QPainter& painter, const DrawingView& view, const ViewLayout& layout) {
+// to its point by a thin line in its colour. The line height of the texts sets how dense the hatch is.
+void paintView(QPainter& painter, const DrawingView& view, const ViewLayout& layout,
+               double lineHeight) {
     // A NaN, infinite, zero or negative scale could not place anything, so such a view paints
     // nothing.
     if (!std::isfinite(layout.scale) || !(layout.scale > 0)) return;
     const auto at = [&layout](double x, double y) { return QPointF(layout.x(x), layout.y(y)); };
     for (const DrawingRect& r : view.rects) {
-        // Every rectangle is outlined with the Pile pen whatever its ink; only the fill follows
-        // the ink.
+        // Every rectangle is outlined with the Pile pen whatever its ink; only the fill and the
+        // hatch follow the ink.
         painter.setPen(penOf(DrawingInk::Pile));
         painter.setBrush(fillOf(r.ink));
         // The corner radius is in drawing units, so the scale turns it into device units.
         const double radius = r.cornerRadius * layout.scale;
-        painter.drawRoundedRect(QRectF(at(r.left, r.top), at(r.right, r.bottom)), radius, radius);
+        const QRectF shape(at(r.left, r.top), at(r.right, r.bottom));
+        painter.drawRoundedRect(shape, radius, radius);
+        // Hatched at once, so that a later rectangle over this one covers the strokes too.
+        paintHatch(painter, shape, r.ink, lineHeight / 2);
     }
     // Lines come after the rectangles so they lie on top of the fills.
     painter.setBrush(Qt::NoBrush);
@@ -129,8 +155,8 @@
     const DrawingLayout layout =
         layoutPileDrawing(drawing, {area.left(), area.top(), area.right(), area.bottom()}, measure);
     // The section is painted first, then the elevation, both inside the clip to the area.
-    paintView(painter, drawing.section, layout.section);
-    paintView(painter, drawing.elevation, layout.elevation);
+    paintView(painter, drawing.section, layout.section, measure.lineHeight);
+    paintView(painter, drawing.elevation, layout.elevation, measure.lineHeight);
     painter.restore();
 }
 
